WxDCCanvas disregards what its caller set in the wxDC. A clipping region already on the DC is dropped at the first clip change, so elements paint outside it, and it is gone once the canvas is destroyed. With a shifted device origin, an empty clip still leaves one visible pixel open. Text in a font number without a font takes the font of the previous label instead of the DC's. Drawing also leaves the canvas's pen, brush, font and text settings behind. Drawing should stay inside the caller's clipping rectangle, and the DC should come back with its own clipping and attributes.

WxDCCanvas draws on a wxDC that belongs to somebody else, but it treats the DC as if nothing had been set in it. The trouble shows in two kinds of state: the clipping region, and the drawing attributes such as font, pen and brush. Both have the same cause, because the canvas writes its own values into the DC and keeps no record of what was there before.

I start with clipping. `ApplyClip` first calls `DestroyClippingRegion` and then sets the recorded `clip_`, if there is one. The constructor does not look at the DC's clipping, so `clip_` starts as unset even when the caller has restricted the DC. The first `IntersectClip` then takes the requested rectangle as it is, and `RestoreState` back to an unset clip removes all clipping. The destructor also destroys the region, so the caller cannot rely on it afterwards either.

An example: the caller clips the DC to x 10, y 10, width 50, height 40, and an element calls `IntersectClip(0, 0, 200, 100)`. At present `clip_.set` is false, so the clip becomes the full 200 by 100 rectangle and a fill of that size paints well outside the caller's area. The interface describes `IntersectClip` as narrowing the clipping region, and here it widens it. With the DC's clipping as the starting value, the intersection is again 10, 10, 50, 40.

The fix is to read the clipping in the constructor with `GetClippingBox`, whose return value says whether a region is active. That return value exists since wxWidgets 3.1.2, the same release that brought `GetFractionalPointSize`, which I believe the text code already uses, so the toolkit requirement should not rise. When no region is active, `clip_.set` stays false and an unclipped DC behaves as it does today.

The destructor also needs the initial value, and the class declaration has to stay as it is, so I cannot add a member for it. The `saved_` stack already holds values of the right type, so I push the initial clip as its bottom entry. `RestoreState` then has to return while fewer than two entries are held, instead of when the stack is empty. An unmatched `RestoreState` therefore remains harmless, and it cannot take away the entry that the destructor needs. The destructor uses the front entry, so a `SaveState` left without its `RestoreState` does no harm either.

One limit remains. `GetClippingBox` gives a rectangle, so a caller's region of another shape is kept and put back as its bounding box. The wxDC interface offers no way to read the exact region, and the box is still far closer than no clipping at all. The box is also in logical coordinates, so the caller should not move the device origin while the canvas lives.

The empty clip has a related fault. Because some toolkits read an empty region as no clipping, `ApplyClip` uses a single pixel at logical -2, -2 that is meant to lie outside the picture. With a device origin of 20, 20, however, that pixel is device pixel 18, 18, which is visible, so an element that is clipped away entirely can still leave a dot. This matters more now, since a caller's own empty clip takes the same path.

I therefore place that pixel relative to device 0 by using `DeviceToLogicalX(0) - 2` and the same for y. For the origin 20, 20 this gives logical -22, which is device -2. Without an origin it gives -2 exactly as before. Subtracting after the conversion, instead of converting -2, also keeps the pixel outside under a large user scale, where -2 device units could round to logical 0.

Next come the fonts. The constructor's contract says that a font number without a font uses the DC's font. `SelectFont` returns nullptr in that case and leaves the DC alone, but an earlier call may have selected another font and nothing has put the old one back. Suppose the DC has a 9 point font, font 1 is a 20 point font and font 7 is undefined. Text in font 7 comes out at 9 points when it is drawn first, and at 20 points when a label in font 1 precedes it. The result depends on drawing order, and the measured size changes with it.

Restoring the font after each text call solves this at the source, because the DC's current font at the start of a call is then always the caller's. I considered capturing the DC's font once in the constructor, inside the `font_` function, but `SelectFont` would then return a valid font for undefined numbers, and the text would move from the toolkit's drawing to the cairo path. That would change how such text looks, so I prefer a scoped object in `MeasureText` and `DrawText`.

A DC may have no valid font at all. Restoring that faithfully means that undefined font numbers can no longer borrow the previous label's font, and the toolkit cannot measure or draw text without one. `SelectFont` therefore selects `*wxNORMAL_FONT` in that one case, and the scoped object takes it out again afterwards. This gives a predictable result where the old one was either accidental or missing.

The remaining attributes follow the same pattern. `FillRect` leaves a transparent pen and its last brush in the DC, so a caller that outlines something afterwards without setting a pen gets no outline. The toolkit has `wxDCPenChanger` and similar classes, but they put back only an object that was valid, and so would `wxDCFontChanger`, which is precisely the fontless case above. Two small classes of our own restore whatever was there. I keep fill and text attributes apart, so that a fill does not pay for selecting a font again.

The transparent background mode moves from the constructor to `DrawText`, since text drawing is what needs it, and the text object restores the previous mode there. `MeasureText` returns early on the cairo path, as does `DrawText`, and scoped objects cover those returns without a second piece of clean-up code. The extra cost is one more `SetFont` per text call, which I accept for labels.

A test should clip a memory DC, draw through a nested save, intersect and restore, and check that pixels outside the caller's rectangle are untouched and that `GetClippingBox` gives the same rectangle after the canvas is destroyed. A second should set a device origin, apply an empty clip, fill a large area and expect no changed pixel. A third should measure text in an undefined font before and after text in a defined one and expect equal sizes. The last should compare the DC's pen, brush, font, text colour and background mode before and after drawing. Callers that counted on the canvas to clear their clipping would notice a difference, so code that draws after a canvas is destroyed still has to be checked for that.

@@ -71,6 +71,51 @@
 
 namespace {
 
+// The DC is the caller's: what one call of the canvas selects into it is taken out again when the
+// call ends. (The toolkit's wxDCPenChanger and its siblings put back valid objects only; these also
+// leave a DC without a pen, brush or font as it was.)
+
+// Keeps the pen and brush of the DC over a fill.
+class DCFillAttributes {
+ public:
+  explicit DCFillAttributes(wxDC& dc) : dc_(dc), pen_(dc.GetPen()), brush_(dc.GetBrush()) {}
+  ~DCFillAttributes() {
+    dc_.SetPen(pen_);
+    dc_.SetBrush(brush_);
+  }
+  DCFillAttributes(const DCFillAttributes&) = delete;
+  DCFillAttributes& operator=(const DCFillAttributes&) = delete;
+
+ private:
+  wxDC& dc_;
+  const wxPen pen_;
+  const wxBrush brush_;
+};
+
+// Keeps the font, text colour and background mode of the DC over the measuring or drawing of a
+// text. So the font that the DC has when a call begins is always the caller's, not the last label's.
+class DCTextAttributes {
+ public:
+  explicit DCTextAttributes(wxDC& dc)
+      : dc_(dc),
+        font_(dc.GetFont()),
+        foreground_(dc.GetTextForeground()),
+        backgroundMode_(dc.GetBackgroundMode()) {}
+  ~DCTextAttributes() {
+    dc_.SetFont(font_);
+    dc_.SetTextForeground(foreground_);
+    dc_.SetBackgroundMode(backgroundMode_);
+  }
+  DCTextAttributes(const DCTextAttributes&) = delete;
+  DCTextAttributes& operator=(const DCTextAttributes&) = delete;
+
+ private:
+  wxDC& dc_;
+  const wxFont font_;
+  const wxColour foreground_;
+  const int backgroundMode_;
+};
+
 cairo_t* CairoOf(wxDC& dc) {
   wxGraphicsContext* gc = dc.GetGraphicsContext();
   return gc ? static_cast<cairo_t*>(gc->GetNativeContext()) : nullptr;
@@ -108,15 +153,24 @@
 
 WxDCCanvas::WxDCCanvas(wxDC& dc, std::function<uint32_t(uint32_t)> colour, std::function<const wxFont*(int)> font)
     : dc_(dc), colour_(std::move(colour)), font_(std::move(font)) {
-  dc_.SetBackgroundMode(wxBRUSHSTYLE_TRANSPARENT);
-}
-
-WxDCCanvas::~WxDCCanvas() { dc_.DestroyClippingRegion(); }
+  // The clipping that the caller set holds for everything drawn here, so the canvas starts with it.
+  // The bottom entry of saved_ keeps it for the destructor; RestoreState leaves that entry alone.
+  // (A region that is no rectangle is known by its bounding box only.)
+  clip_.set = dc_.GetClippingBox(clip_.rect);
+  saved_.push_back(clip_);
+}
+
+WxDCCanvas::~WxDCCanvas() {
+  // Back to the caller's clipping, however many states are still saved.
+  clip_ = saved_.front();
+  ApplyClip();
+}
 
 void WxDCCanvas::SaveState() { saved_.push_back(clip_); }
 
 void WxDCCanvas::RestoreState() {
-  if (saved_.empty()) return;
+  // The bottom entry is the DC's own clipping, not a state that SaveState saved.
+  if (saved_.size() < 2) return;
   clip_ = saved_.back();
   saved_.pop_back();
   ApplyClip();
@@ -124,6 +178,7 @@
 
 void WxDCCanvas::IntersectClip(int left, int top, int right, int bottom) {
   wxRect r(left, top, std::max(0, right - left), std::max(0, bottom - top));
+  // A clip that the DC came with is in clip_ from the start: the result stays inside it.
   clip_.rect = clip_.set ? clip_.rect.Intersect(r) : r;
   clip_.set = true;
   ApplyClip();
@@ -133,12 +188,15 @@
   dc_.DestroyClippingRegion();
   if (!clip_.set) return;
   // An empty region would mean "no clipping" to some toolkits: clip to one pixel outside instead.
-  if (clip_.rect.IsEmpty()) dc_.SetClippingRegion(-2, -2, 1, 1);
+  // Outside is left of and above device pixel 0, 0, wherever the DC's origin puts logical 0, 0.
+  if (clip_.rect.IsEmpty())
+    dc_.SetClippingRegion(dc_.DeviceToLogicalX(0) - 2, dc_.DeviceToLogicalY(0) - 2, 1, 1);
   else dc_.SetClippingRegion(clip_.rect);
 }
 
 void WxDCCanvas::FillRect(int left, int top, int right, int bottom, uint32_t paletteEntry) {
   if (right <= left || bottom <= top) return;
+  const DCFillAttributes kept(dc_);
   const wxColour c = app::ToWx(colour_(paletteEntry));
   dc_.SetPen(*wxTRANSPARENT_PEN);
   dc_.SetBrush(wxBrush(c));
@@ -151,12 +209,17 @@
 
 const wxFont* WxDCCanvas::SelectFont(int font) {
   const wxFont* f = font_ ? font_(font) : nullptr;
-  if (!f || !f->IsOk()) return nullptr;
+  if (!f || !f->IsOk()) {
+    // The DC's own font serves. A DC without one gets the toolkit's normal font for this call.
+    if (!dc_.GetFont().IsOk()) dc_.SetFont(*wxNORMAL_FONT);
+    return nullptr;
+  }
   dc_.SetFont(*f);
   return f;
 }
 
 void WxDCCanvas::MeasureText(int font, const std::string& text, int* width, int* height) {
+  const DCTextAttributes kept(dc_);
   const wxFont* f = SelectFont(font);
   const wxString shown = FromCp1252(text);
   if (cairo_t* cr = f ? CairoOf(dc_) : nullptr) {
@@ -173,6 +236,8 @@
 }
 
 void WxDCCanvas::DrawText(int font, int x, int y, const std::string& text, uint32_t paletteEntry) {
+  const DCTextAttributes kept(dc_);
+  dc_.SetBackgroundMode(wxBRUSHSTYLE_TRANSPARENT);
   const wxFont* f = SelectFont(font);
   const wxColour colour = app::ToWx(colour_(paletteEntry));
   const wxString shown = FromCp1252(text);
